Each algorithm method states its parameters twice: in the hand-written signature text that Python displays, and in the parameter entries that its calls are bound and converted by. Nothing compares the two, so a default, name or required parameter changed in one place can be missed in the other, and help() then documents a call that behaves differently.

The build should fail when a row's signature disagrees with its method name, parameter names and order, required parameters or defaults, and the failed comparison should carry the row's index. An optional Id parameter should be refused too. Signature texts and call results stay as they are.

A row of `kRows` holds two descriptions of the same parameters. One is `signature`, a string written by hand. The other is the `params` array together with the counts beside it, which is the form that drives a call. The comment above `kRows` admits the duplication: the defaults appear in both places "and have to agree". That sentence is the whole enforcement today.

The two halves have different readers, which is why a mismatch stays hidden. The signature becomes the text that `help()` and `inspect.signature` show, while `convert_arg` looks at the `Param` and its `dflt`. Neither side consults the other, so a wrong row compiles, loads and runs. The user simply gets a value other than the documented one.

A small example shows it. Take a row named `rank` with the signature `rank($self, damping=0.85)` and one optional entry, `Param{"damping", Kind::Real, 0.9}`. Under the present lines this builds, Python shows 0.85, and a call without the argument uses 0.9. Under the new lines `signature_agrees` takes `rank`, `($self`, the comma, `damping` and `=` off the text, reads 85 over 100, compares 0.85 with 0.9 and returns false. The static_assert then stops the build.

A related rule is also kept only by comment. In `convert_arg` the `Kind::Id` case has no branch for a null `obj`; it passes `obj` straight to `convert_unsigned`. The comment there says that an Id must therefore be among the required parameters of its row. I want the same check to cover this, because it reads the kind and the required count anyway. `take_default` returns false for an Id, so a row that gives one a default in its signature is refused whatever the default text says.

The obvious alternative is to drop `signature` and build the string from `params`. That leaves a single source, which is attractive, but it touches every row of the table. It also needs code that prints a double as `0.85` and a count as `100`, exactly as the docstrings have them now. Checking keeps the displayed texts character for character as they are written, and they stay readable beside the documentation of each row. If the table later grows many more kinds of default, generating the text may become the better trade.

I also considered doing the comparison at run time, for example when the docstrings are first built. That would turn a programming mistake into a failure at import, and somebody would have to decide what to raise. Every value involved is a literal, so the compiler can do the work. The only thing the table needs for that is to become `constexpr` instead of `const`. Its element types are plain aggregates of pointers, numbers and a bool, and the `Param` constants just above it are `constexpr` already.

The check reads the text from left to right instead of searching it for names. After the method name and `($self`, each counted entry must supply a comma, a space and its own name, in order. An optional entry must then supply `=` and its default, and at the end exactly `)` must be left. Reading in order means that swapped parameters, an extra parameter and a missing one all fail without a rule for each. A name that is only a prefix of the written one fails too, because the rest of the word remains where a comma, an equals sign or the closing bracket is expected.

Whether a parameter is required falls out of the same walk. If `required` says that an entry must be given but the text shows a default, the `=` is left over and the next token does not match. In the opposite case the text has no `=` where one is demanded. I also compare the counts with each other and with the size of the array, and require that counted entries have a name and the others have none, so a stray filler or a parameter beyond `count` is caught before its name is read.

Defaults depend on the kind. A Bool must be written `True` or `False` according to whether `dflt` is nonzero, the same test that `convert_arg` probably applies to a missing flag. OptReal and Object must be written `None`, since their default is no value and `dflt` means nothing for them. Count and Real need a number read from the text, and that is the only part that takes some care.

I do not rely on a standard conversion for doubles there, because `std::from_chars` is not usable for them in a constant expression. Instead `take_number` gathers the digits as an integer and divides once by a power of ten. With at most 15 digits both operands are exact doubles, so the single division rounds to the nearest double, which is also what the compiler stores for the literal `0.85`. Accumulating tenths and hundredths would round several times and could miss equality by one bit. A longer number, a sign or an exponent is refused, and whoever needs one has to extend the reader deliberately.

A Count is read without a decimal point. For a text of `n=100.0` against a Count default of 100, the reader stops after `100`, the values agree, but `.0)` is left over and the row is rejected. That is right, because a count is an int in Python and the displayed default should look like one. The Count case also compares the number with the 32-bit maximum, because a missing Count takes its default directly and so would never meet a range check at run time.

A failure has to be useful in a table this long. The static_assert therefore does not fold everything into one bool. Its lambda returns the index of the first row that fails, or the number of rows when none does, and the assertion compares that index with the size of the table. Compilers that print both sides of a failed comparison then give the row's index, and the message says what disagrees. I use an unnamed lambda so that no function exists solely to be named inside an assertion, which some compilers report as unused.

The check does not tie a row to its body. A row's position still selects the entry in `Bodies::table`, and the comment above `kRows` keeps saying so. Giving each body a name would be a separate change with a much wider footprint. The existing length assertion on `kRows` stays beside the new one, since it answers a different question.

What a test should pin down is mostly the checker itself, because one that accepted everything would look just like success. I keep two refusals next to it as static_asserts: a Count whose text says 1 while its entry says 2, and an Id with a default. The acceptance side is the table, which must pass whole. On the Python side, a test that compares a method's `inspect.signature` defaults with its behaviour when the argument is omitted would be a reasonable companion. No runtime code path changes here, so existing expectations about docstrings and results should hold as they are.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quarl::py {
@@ -36,7 +37,9 @@
 struct Param {
   const char* name;
   Kind kind;
-  double dflt;  // default of an optional Bool (0/1), Real or Count
+  // Default of an optional Bool (0/1), Real or Count. The signature text of the row must show the
+  // same value, which signature_agrees checks. Not read for a required parameter.
+  double dflt;
 };
 
 // The converted form of one argument. The parameter's kind decides which field is filled, and the
@@ -94,7 +97,7 @@
 bool convert_arg(const Param& p, PyObject* obj, Arg* out) {
   switch (p.kind) {
     // There is no branch for a missing argument, so an Id parameter must be among the required
-    // ones of its row.
+    // ones of its row; signature_agrees refuses a row where it is optional.
     case Kind::Id:
       return convert_unsigned(obj, p.name, std::numeric_limits<std::uint64_t>::max(), &out->u);
     case Kind::Count:
@@ -146,9 +149,12 @@
 
 struct ResultRow {
   // Used three times: as the Python method name, in argument errors, and as the beginning of the
-  // signature by convention of the rows.
+  // signature, where signature_agrees expects it.
   const char* name;
-  const char* signature;  // the text signature line
+  // The text signature line that Python shows: the name, "($self", then ", parameter" for each
+  // required parameter and ", parameter=default" for each optional one, and ")". Written by hand
+  // and compared with params, count and required at compile time.
+  const char* signature;
   std::array<Param, 3> params;
   // How many entries of params are real; the rest are fillers that are neither bound nor
   // converted.
@@ -171,9 +177,10 @@
 constexpr std::array<Param, 3> kNoParams{kNone, kNone, kNone};
 
 // A row's position is its identity: the same index picks the body in Bodies::table, and nothing
-// else ties the two together. Insert, move or remove a row in both places at once. The defaults
-// appear twice, in the signature text and in Param, and have to agree.
-const ResultRow kRows[] = {
+// else ties the two together. Insert, move or remove a row in both places at once. The parameter
+// names and defaults appear twice, in the signature text and in Param; the build stops when they
+// differ (see signature_agrees), which is why the table is constexpr.
+constexpr ResultRow kRows[] = {
     {"degree_centrality", "degree_centrality($self)", kNoParams, 0, 0,
      "Degree centrality for every node.\n\n"
      "Returns: dict mapping node_id \u2192 score (float)"},
@@ -309,6 +316,99 @@
 };
 // Catches a wrong number of rows, but not two rows in the wrong order.
 static_assert(std::size(kRows) == kAlgorithmMethodCount);
+
+// ---- the check of the signatures ------------------------------------------------------
+
+// Python shows the signature text, while calls follow params, count and required. The functions
+// below read a signature from left to right at compile time and compare it with those fields.
+
+// Removes token from the front of text. Returns false and leaves text untouched when text begins
+// with something else.
+constexpr bool take_token(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Removes a plain decimal number such as 100 or 0.85 from the front of text and returns its value.
+// Signs and exponents are not read. Without point_allowed the number ends before a decimal point.
+constexpr std::optional<double> take_number(std::string_view& text, bool point_allowed) {
+  std::uint64_t digits = 0;
+  std::uint64_t scale = 1;
+  int count = 0;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && point_allowed && !fraction && count > 0) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    // Up to 15 digits, both operands of the division below are exact doubles. It then rounds once,
+    // to the same double as the literal in Param.
+    if (++count > 15) return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (fraction) scale *= 10;
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// Removes the default of p from the front of text; false when text shows another one.
+constexpr bool take_default(std::string_view& text, const Param& p) {
+  switch (p.kind) {
+    case Kind::Id:
+      // convert_arg has no default to give for an Id.
+      return false;
+    case Kind::Count: {
+      const std::optional<double> v = take_number(text, false);
+      // A default skips convert_unsigned and its limit, so the limit is applied here.
+      return v && *v == p.dflt && *v <= std::numeric_limits<std::uint32_t>::max();
+    }
+    case Kind::Bool:
+      return take_token(text, p.dflt != 0.0 ? "True" : "False");
+    case Kind::Real: {
+      const std::optional<double> v = take_number(text, true);
+      return v && *v == p.dflt;
+    }
+    case Kind::OptReal:
+    case Kind::Object:
+      return take_token(text, "None");
+  }
+  return false;
+}
+
+// True when the signature text of a row says what its other fields say.
+constexpr bool signature_agrees(const ResultRow& r) {
+  if (r.required > r.count || r.count > r.params.size()) return false;
+  std::string_view text = r.signature;
+  if (!take_token(text, r.name) || !take_token(text, "($self")) return false;
+  for (std::size_t i = 0; i < r.params.size(); ++i) {
+    const Param& p = r.params[i];
+    // A counted entry has a name and a filler has none.
+    if ((p.name != nullptr) != (i < r.count)) return false;
+    if (i >= r.count) continue;
+    if (!take_token(text, ", ") || !take_token(text, p.name)) return false;
+    if (i < r.required) continue;
+    if (!take_token(text, "=") || !take_default(text, p)) return false;
+  }
+  return text == ")";
+}
+
+// The check has to refuse a default that differs and an Id that may be left out.
+static_assert(!signature_agrees(
+    {"f", "f($self, n=1)", {Param{"n", Kind::Count, 2}, kNone, kNone}, 1, 0, ""}));
+static_assert(!signature_agrees({"f", "f($self, source=0)", {kSource, kNone, kNone}, 1, 0, ""}));
+
+// The left side is the index of the first row that fails, so a compiler that prints both sides of
+// the comparison tells which row to mend.
+static_assert(
+    [] {
+      std::size_t i = 0;
+      while (i < std::size(kRows) && signature_agrees(kRows[i])) ++i;
+      return i;
+    }() == std::size(kRows),
+    "the signature text of a row in kRows disagrees with its parameters");
 
 // ---- bodies ---------------------------------------------------------------------------
 
